The keyring fault tests can pass on a probe run that went wrong. A probe that crashes after printing its last line is not noticed, and the long-queue test also accepts one that was killed for running too long. A step that printed no line passes its time limit, and the second of the two reads around the prompt is not checked. In the locked-keyring test, a failed check leaves the login keyring locked for whatever runs next. The tests should fail in these cases, say what happened to the probe, and leave the keyring unlocked.

These tests judge the key store by what a separate process prints, so they are only as good as their view of that process. At present `ProbeRun` holds standard output, standard error and the time from "quitting" to the end. It has no field for how the process ended. A crash, a kill and a normal return therefore look alike to the test, unless one of them happens to spoil a printed line or the quit time.

The cause is at the end of `runProbe`. When the probe is still running, it is killed, and the function then collects the output as if nothing had happened. The exit status is not read at all. `quitMs` is set whenever "quitting" was seen, because it is simply the clock minus `quitAt`, whatever ended the process.

Take a probe that prints its flood line with `answered=200000`, then "quitting", and then runs out of stack while it tears down. Today the line matches, `quitMs` is a small non-negative number, and `longQueueRunsFlat` passes. That is awkward, because the comment above that test names running out of stack as the very failure it guards against. With the new lines `fault` reads "the probe crashed", and the test stops there. If the same probe hangs after "quitting" instead, it is killed after 120000 ms and `quitMs >= 0` still holds. The new `fault` then says that the probe was killed after that time.

The second gap is in `ms`. It calls `toInt()` on a section of `line(step)`, and for a missing line that section is empty, so the result is 0. A check such as `run.ms("prompt") < 5000` therefore passes when the probe printed no prompt line. In the row with a key left in the defaults, the text of the prompt line is not compared either, so nothing else there would notice. I make `ms` return -1 when there is no number, and the checks ask for at least 0 as well as less than 5000.

The third gap is that `line` returns the first match only. The steps are "read", "prompt", "read", "edit:sk-typed" and "queue", yet each look at "read" finds the first one. The second read comes after the store has already given up on the keyring once or twice, which is a different state from a fresh start, and its result goes unexamined. An optional `nth` argument on `line` and `ms` reaches it, and with a default of 0 the other calls keep their meaning.

I expect the second read to give the same text as the first. The prompt between them already has to fail with the same `why` in the rows without a key, so a repeated attempt is known to repeat the reason. Nothing is written before the edit step, so a key left in the defaults should still be there for the second read. `SecureStore` also promises a non-empty problem whenever the Secret Service did not answer. I look at exactly two reads, and not at every line that begins with "read", because the later queue step may print lines of its own.

For the ending, I prefer one text field, `fault`, to a pair of status flags. It is empty when the probe started and ended by itself, and otherwise it is already the sentence that a failed check should print. It separates three cases: the probe did not start, it was still running at the limit, or it crashed. A killed process also reports a crash exit status, so the time-out has to be decided first. Otherwise a hang would be described as a crash.

A failed start needs its own branch, because `exitStatus()` does not report a process that never ran as a crash. Calling `waitForStarted()` right after `start` settles this, and `errorString()` says why. Without that branch, a wrong probe path would show up only as missing lines, which sends the reader to the key store instead of the build.

I judge only the exit status and leave the exit code alone. What code the probe returns after a failed prompt or a refused edit would still have to be checked, and these tests have not relied on it so far. A normal exit is the weaker claim, and it is the one that the comments on quitting and on the stack already imply.

`lockedCollection` runs its own `QProcess`, so it would miss all of this. Its `waitForFinished(30000)` returns true for a crash as well as for a normal end. I would rather pass it through `runProbe` than repeat the ending logic there. The difficulty is that someone has to answer the unlock prompt while the probe waits, so `runProbe` takes an optional `meanwhile` function, called once the process has started. The time limit starts when that function returns, which keeps the 30000 ms counting from the answered prompt as it does now.

The same test has a problem of order. `unlockLogin()` is the last statement, and `QVERIFY` returns from the function on failure. Suppose the dismissed row reads some other problem text. Today the test returns at `line.endsWith(expected)` and the login collection stays locked. The next step that needs it, for example storing the item for another row, then probably meets a prompt that nobody answers. One real failure would turn into several misleading ones.

I considered a `cleanup()` slot for this, but it would call the desktop's keyring after the private-bus tests too, and they have no need of it. Unlocking directly after the run, keeping the result and judging it last is enough, because every check on the run then comes after the unlock. The probe has ended by that time, so the unlock does not compete with the probe's own prompt. When the user has already unlocked the collection, `unlockLogin()` sees no prompt and just returns whether the call was answered.

If no prompt window comes up, `answerPrompt` is skipped, and the run goes on until the probe ends or the 30000 ms are over. The test then fails with "no unlock prompt came up", up to half a minute later than it does now. I accept that delay in a failing run, since in return the keyring is unlocked and the message can carry what the probe printed. For that I add `report()`, which joins the fault, the standard output and the last 2000 characters of standard error.

The existing expectations all stay: the read texts, the bound of 5000 ms, the count of answered reads, the quit time and the final unlock. What these tests should pin down in addition is that the probe starts and ends by itself in all three of them, that both reads give up in time with the stated reason, and that a time limit counts only for a step that printed its time. A store that behaves as its comments say should pass without any change to it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "KeyringDesktop.h"
 #include "ScriptedHttpServer.h"
@@ -21,19 +22,39 @@
   QStringList lines;   // standard output
   QString errors;      // standard error
   qint64 quitMs = -1;  // from "quitting" to the end of the process
-  QString line(const QString& step) const {
+  QString fault;       // why the probe did not start or end by itself, else empty
+  // What a step printed; `nth` counts from 0 when the step was asked for again.
+  QString line(const QString& step, int nth = 0) const {
     for (const QString& l : lines)
-      if (l.startsWith(step + QLatin1Char(' '))) return l;
+      if (l.startsWith(step + QLatin1Char(' ')) && nth-- == 0) return l;
     return {};
   }
-  // The time a step took, as the probe measured it.
-  int ms(const QString& step) const { return line(step).section(QLatin1Char(' '), 1, 1).toInt(); }
-};
-
-ProbeRun runProbe(const QStringList& steps, const QProcessEnvironment& env, int timeoutMs = 120000) {
+  // The time a step took, as the probe measured it; -1 when it printed none.
+  int ms(const QString& step, int nth = 0) const {
+    bool ok = false;
+    const int time = line(step, nth).section(QLatin1Char(' '), 1, 1).toInt(&ok);
+    return ok ? time : -1;
+  }
+  // The whole run, for the message of a check that failed.
+  QString report() const {
+    return fault + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           errors.right(2000);
+  }
+};
+
+// Runs the probe through `steps`. `meanwhile` is called once it has started,
+// for what the user does while it runs; `timeoutMs` counts from its return.
+ProbeRun runProbe(const QStringList& steps, const QProcessEnvironment& env, int timeoutMs = 120000,
+                  const std::function<void()>& meanwhile = {}) {
+  ProbeRun run;
   QProcess probe;
   probe.setProcessEnvironment(env);
   probe.start(QStringLiteral(CN_KEYRING_PROBE), steps);
+  if (!probe.waitForStarted()) {
+    run.fault = QStringLiteral("the probe did not start: ") + probe.errorString();
+    return run;
+  }
+  if (meanwhile) meanwhile();
   QElapsedTimer clock;
   clock.start();
   QByteArray out;
@@ -43,10 +64,15 @@
     out += probe.readAllStandardOutput();
     if (quitAt < 0 && out.contains("quitting\n")) quitAt = clock.elapsed();
   }
-  if (!probe.waitForFinished(0)) probe.kill();
-  probe.waitForFinished();
+  // Killed, it reports a crash too: the time-out is told apart first.
+  if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(0)) {
+    probe.kill();
+    probe.waitForFinished();
+    run.fault = QStringLiteral("the probe was still running after %1 ms and was killed").arg(timeoutMs);
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    run.fault = QStringLiteral("the probe crashed");
+  }
   out += probe.readAllStandardOutput();
-  ProbeRun run;
   run.lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   run.errors = QString::fromUtf8(probe.readAllStandardError());
   if (quitAt >= 0) run.quitMs = clock.elapsed() - quitAt;
@@ -159,12 +185,19 @@
     env.insert(QStringLiteral("CHATNIVOLT_NIVOLT_BASE_URL"), server.url().toString());
 
     const ProbeRun run = runProbe({"read", "prompt", "read", "edit:sk-typed", "queue"}, env);
-    QVERIFY2(run.line("read").startsWith(QStringLiteral("read ")), qPrintable(run.lines.join('\n')));
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.report()));
     const QString readLine = QStringLiteral("key=%1 problem=%2").arg(leftInDefaults, why);
-    QVERIFY2(run.line("read").endsWith(readLine), qPrintable(run.line("read")));
-    // A second or two, not a D-Bus time-out (25 s).
-    QVERIFY2(run.ms("read") < 5000, qPrintable(run.line("read")));
-    QVERIFY2(run.ms("prompt") < 5000, qPrintable(run.line("prompt")));
+    // The read before the prompt and the one after it.
+    for (int nth : {0, 1}) {
+      const QString line = run.line("read", nth);
+      QVERIFY2(line.startsWith(QStringLiteral("read ")), qPrintable(run.report()));
+      QVERIFY2(line.endsWith(readLine), qPrintable(line));
+      // A second or two, not a D-Bus time-out (25 s).
+      const int ms = run.ms("read", nth);
+      QVERIFY2(ms >= 0 && ms < 5000, qPrintable(line));
+    }
+    const int promptMs = run.ms("prompt");
+    QVERIFY2(promptMs >= 0 && promptMs < 5000, qPrintable(run.report()));
 
     const QString unread = QStringLiteral("The API key could not be read from the keyring: ") + why;
     if (leftInDefaults.isEmpty()) {
@@ -207,16 +240,22 @@
     QVERIFY(KeyringDesktop::leaveItem(QStringLiteral("sk-locked-away")));
     QVERIFY(KeyringDesktop::lockLogin());
 
-    QProcess probe;
-    probe.start(QStringLiteral(CN_KEYRING_PROBE), {QStringLiteral("read")});
     // The prompt comes up on this desktop's display; the user answers it.
-    const QString window = KeyringDesktop::promptWindow();
-    QVERIFY2(!window.isEmpty(), "no unlock prompt came up");
-    KeyringDesktop::answerPrompt(window, !answer.isEmpty());
-    QVERIFY(probe.waitForFinished(30000));
-    const QString line = QString::fromUtf8(probe.readAllStandardOutput()).section('\n', 0, 0);
-    QVERIFY2(line.endsWith(expected), qPrintable(line));
-    QVERIFY(KeyringDesktop::unlockLogin());
+    QString window;
+    const auto answerIt = [&window, &answer] {
+      window = KeyringDesktop::promptWindow();
+      if (!window.isEmpty()) KeyringDesktop::answerPrompt(window, !answer.isEmpty());
+    };
+    const ProbeRun run =
+        runProbe({QStringLiteral("read")}, QProcessEnvironment::systemEnvironment(), 30000, answerIt);
+    // Before the run is judged: a failed check returns at once, and must not
+    // leave the keyring locked for what follows.
+    const bool unlocked = KeyringDesktop::unlockLogin();
+
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no unlock prompt came up\n") + run.report()));
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.line("read").endsWith(expected), qPrintable(run.report()));
+    QVERIFY(unlocked);
   }
 
   // Quitting answers every read still queued at once: a long queue runs one
@@ -230,8 +269,10 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     constexpr int kReads = 200000;
     const ProbeRun run = runProbe({QStringLiteral("flood:%1").arg(kReads)}, env);
+    // Out of stack, the probe may still have printed its line.
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.report()));
     QVERIFY2(run.line("flood").endsWith(QStringLiteral(" answered=%1").arg(kReads)),
-             qPrintable(run.lines.join('\n') + run.errors.right(2000)));
+             qPrintable(run.report()));
     QVERIFY(run.quitMs >= 0);
   }
 };
